The tests for orientation on backsights cover only part of what the function promises. The decimal-degree result is never compared with anything, every computed orientation rests on exactly two backsights, and nothing shows that a measured distance stays out of the mean. Refusals caused by a faulty backsight are untested too: a bad coordinate, reading or distance, or a point sighted twice. Please cover these promises with values worked out by hand, including which backsight is named at fault. A surveyor relies on these results, so a slip here should fail a test.

The table-driven test feeds two readings per case into `OrientOnBacksights` and compares the packed orientation and the residuals. `Orientation` also has a `degrees` field, documented as the same angle in decimal degrees, and the loop never looks at it. If the packed value were right and `degrees` were left in radians or not brought into the range from 0 to 360, these cases would still pass. Callers who compute a circle reading need the decimal value, so this gap matters.

The cheapest remedy is one more expected column in the same table. The first row has the orientation 349°59'55.5041", which is 4.49585" short of 350°, and dividing by 3600 gives 349.99875115°. The second row's 2.50415" is 0.00069560°, and the third row's 359°59'56.5041" is 359.99902893°. These figures have eight decimals, so a tolerance of 1e-8 degrees fits them; that is about 0.00004", still far finer than any instrument reads. I write the numbers out rather than unpacking `got.orientation` in the test, because a derived expectation would only show that the two fields agree with each other. The loop also indexes `residuals[0]` and `residuals[1]`, so I assert the size of the vector first.

Two backsights are also a narrow basis for a mean. The header promises a distance-weighted mean over two or more, and a loop that mishandles the third element would go unnoticed. I want a case with three unequal distances and a station away from the origin, so that coordinates and coordinate differences cannot be confused either.

I take station (1000, 2000), with points 100 m north, 300 m east and 600 m west. The readings 350°, 80° and 259°59'50" give own orientations of 10°, 10°00'00.0055" and 10°00'09.9945". The small fractions come from the program's shortened pi, which pushes the east azimuth up and, because the western angle is measured anticlockwise from north, pulls the west azimuth down. The weighted mean is 10°00'05.9983", packed as 10.00059983419468. An unweighted mean would give 10°00'03.3333", so the case separates the two clearly. The residuals are -5.998342", -5.992815" and +3.996131". Because the weights are the distances, the sideways misses must add up to zero, which is a useful independent check on `lateralMm`.

The header also says that a measured distance takes no part in the orientation. In the existing table the measured distance is only 4 mm off, so using it as a weight by mistake would shift the mean very little. I therefore run the three backsights twice, once without distances and once with the first measured as 100.5 m and the third as 599.99 m. Both runs must meet the same expected orientation and residuals, while the distance residuals come out as -500 mm and +10 mm. The second backsight has no distance, so it must report none.

The refusal test deals with too few backsights, a backsight on the station and a bad station coordinate. `OrientOnBacksights` also passes on the faults of `CheckSightings`, and these carry an index that a user interface needs in order to point at the right row. I keep two sound backsights and place the suspect one third, so the expected `sighting` is always 2 and cannot be confused with a default of zero. Zero and not-a-number distances both belong there, because a plain comparison with zero may let the latter through.

For a repeated point, `SetupError` has a second index, `other`, naming the earlier observation. Repeating the east point in third place must give `sighting` 2 and `other` 1, and for the remaining faults `other` must stay at `kNoSighting`. I give each list just one fault, because the header's wording leaves some doubt about whether the checks run sighting by sighting or kind by kind, and a test should not decide that by accident.

I keep the sighting faults in a test of their own instead of widening the existing tuple table, since that table would need another element in each row just to carry `other`. No production code has to change, and the existing expectations stay as they are. The expected values follow from the documented contract and the azimuth convention that the present numbers already rely on.

@@ -30,12 +30,12 @@
   // +10") and +0.0055" average to +2.5041", not to 90°; -20" and +2.0055"
   // to -3.4959", that is 359°59'56.5041".
   struct Case {
-    double reading1, reading2, orientation, seconds1, seconds2, lateral1, lateral2;
+    double reading1, reading2, orientation, degrees, seconds1, seconds2, lateral1, lateral2;
   };
   const Case cases[] = {
-      {10.0000, 100.0006, 349.595550414513, 4.495855, -1.498618, 2.179652, -2.179652},
-      {359.5950, 90.0000, 0.000250414513, 7.495855, -2.498618, 3.634093, -3.634093},
-      {0.0020, 89.5958, 359.595650414513, -16.504145, 5.501382, -8.001435, 8.001435},
+      {10.0000, 100.0006, 349.595550414513, 349.99875115, 4.495855, -1.498618, 2.179652, -2.179652},
+      {359.5950, 90.0000, 0.000250414513, 0.00069560, 7.495855, -2.498618, 3.634093, -3.634093},
+      {0.0020, 89.5958, 359.595650414513, 359.99902893, -16.504145, 5.501382, -8.001435, 8.001435},
   };
   for (const Case& c : cases) {
     const std::vector<Sighting> backsights = {{{100, 0}, c.reading1, 100.004},
@@ -43,13 +43,44 @@
     const auto result = OrientOnBacksights({0, 0}, backsights);
     ASSERT_TRUE(result.ok()) << c.reading1;
     const survey::Orientation& got = result.value();
+    ASSERT_EQ(got.residuals.size(), backsights.size()) << c.reading1;
     EXPECT_NEAR(got.orientation, c.orientation, 1e-11) << c.reading1;
+    EXPECT_NEAR(got.degrees, c.degrees, 1e-8) << c.reading1;
     EXPECT_NEAR(got.residuals[0].seconds, c.seconds1, 1e-6) << c.reading1;
     EXPECT_NEAR(got.residuals[1].seconds, c.seconds2, 1e-6) << c.reading1;
     EXPECT_NEAR(got.residuals[0].lateralMm, c.lateral1, 1e-6) << c.reading1;
     EXPECT_NEAR(got.residuals[1].lateralMm, c.lateral2, 1e-6) << c.reading1;
     EXPECT_NEAR(*got.residuals[0].distanceMm, -4.0, 1e-9);
     EXPECT_FALSE(got.residuals[1].distanceMm);
+  }
+}
+
+TEST(OrientationOnBacksights, AveragesThreeBacksightsWhateverDistancesWereMeasured) {
+  // 100 m north, 300 m east and 600 m west of the station; own orientations
+  // 10°, 10°00'00.0055" and 269°59'59.9945" - 259°59'50" = 10°00'09.9945":
+  //   10° + (300 * 0.0055" + 600 * 9.9945") / 1000 = 10°00'05.9983"
+  // Weighted so, the sideways misses add up to nothing.
+  const std::vector<Sighting> plain = {
+      {{1100, 2000}, 350.0000, {}}, {{1000, 2300}, 80.0000, {}}, {{1000, 1400}, 259.5950, {}}};
+  std::vector<Sighting> measured = plain;
+  measured[0].distance = 100.5;
+  measured[2].distance = 599.99;
+  for (const std::vector<Sighting>& backsights : {plain, measured}) {
+    const auto result = OrientOnBacksights({1000, 2000}, backsights);
+    ASSERT_TRUE(result.ok());
+    const survey::Orientation& got = result.value();
+    ASSERT_EQ(got.residuals.size(), 3u);
+    EXPECT_NEAR(got.orientation, 10.00059983419468, 1e-11);
+    EXPECT_NEAR(got.residuals[0].seconds, -5.998342, 1e-6);
+    EXPECT_NEAR(got.residuals[1].seconds, -5.992815, 1e-6);
+    EXPECT_NEAR(got.residuals[2].seconds, 3.996131, 1e-6);
+    EXPECT_NEAR(got.residuals[0].lateralMm + got.residuals[1].lateralMm, -got.residuals[2].lateralMm,
+                1e-6);
+    EXPECT_FALSE(got.residuals[1].distanceMm);
+    ASSERT_EQ(got.residuals[0].distanceMm.has_value(), backsights[0].distance.has_value());
+    ASSERT_EQ(got.residuals[2].distanceMm.has_value(), backsights[2].distance.has_value());
+    EXPECT_NEAR(got.residuals[0].distanceMm.value_or(-500.0), -500.0, 1e-6);
+    EXPECT_NEAR(got.residuals[2].distanceMm.value_or(10.0), 10.0, 1e-6);
   }
 }
 
@@ -68,4 +99,27 @@
   }
 }
 
+TEST(OrientationOnBacksights, NamesTheFaultyBacksightAndTheEarlierOneToTheSamePoint) {
+  struct Case {
+    Sighting third;
+    SetupProblem problem;
+    std::size_t other;
+  };
+  const Case cases[] = {
+      {{{0, NAN}, 30, {}}, SetupProblem::kBadCoordinate, survey::kNoSighting},
+      {{{-200, 0}, INFINITY, {}}, SetupProblem::kBadReading, survey::kNoSighting},
+      {{{-200, 0}, 30, 0.0}, SetupProblem::kBadDistance, survey::kNoSighting},
+      {{{-200, 0}, 30, NAN}, SetupProblem::kBadDistance, survey::kNoSighting},
+      {{{0, 300}, 30, {}}, SetupProblem::kPointTwice, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Sighting> backsights = {{{100, 0}, 10, {}}, {{0, 300}, 20, {}}, c.third};
+    const auto got = OrientOnBacksights({0, 0}, backsights);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().problem, c.problem);
+    EXPECT_EQ(got.error().sighting, 2u);
+    EXPECT_EQ(got.error().other, c.other);
+  }
+}
+
 }  // namespace
